When Fetch is called again while an earlier fetch is still under way, the first caller's end callback is lost, and the second caller's callback runs once for each fetch. A caller that waits for the configuration before it goes on would wait forever. Overlapping callers should each have their callback run exactly once, in call order, after the overlapping fetches have ended.

Fetch assigns its argument to FetchEnd without looking at what is there, and then starts a fetch. The call that FetchComplete posts to the main thread reads FetchEnd when it runs and leaves it in place. With one fetch at a time this works. With two overlapping fetches, two posted calls share one slot that holds only the latest callback. If Fetch(A) is followed by Fetch(B) before the first fetch ends, A never runs and B runs twice. If the second call passes an empty callback, A is dropped and nothing runs at all. GameManager passes a callback to continue its own work when the fetch ends, so a lost callback is a serious outcome for a caller of that sort.

I need to know whether a fetch is under way, and FetchEnd alone cannot tell me, because an empty callback is allowed. Guard is defined in this file and is already shared with the posted call, so a counter fits there without touching the class declaration. Fetch increments it, and the posted call decrements it. I expect both to run on the main thread, as the client requires of its callers, so the counter needs no lock. When the counter is above zero and FetchEnd is set, Fetch wraps the waiting callback and the new one in a function that calls them in order. The posted call returns early while another fetch is outstanding, and the last one runs whatever has accumulated.

The simpler choice is to combine the callbacks and run them at the first end, but then B would be told that its fetch is over while it is still running. The price of my choice is that A waits until the second fetch has ended too. I accept that, since a callback only promises that the fetch has ended, and both requests are still sent as they are today. For Fetch(A) then Fetch(B), the counter goes to 2, the first posted call lowers it to 1 and returns, and the second lowers it to 0 and runs A, then B. A single Fetch(A) goes from 1 to 0 and runs A at the same point as now.

Two edge cases come from running callbacks here. A callback may call Fetch again, which at present assigns to the very std::function that is executing. I therefore swap FetchEnd into a local before the call, so FetchEnd is empty once the callbacks have started. A may also destroy the component, in which case B must not run, just as a posted call does nothing once alive is false. The combined function checks alive between the two for that reason.

A test should start two fetches back to back and expect A and B once each, in that order, and only after both have ended. It should also cover an empty second callback, where A still runs once, and a callback that calls Fetch again, whose new callback runs after the new fetch. The test-mode path deserves the same overlap case, because the counter is raised before the two paths split.

@@ -40,6 +40,9 @@
   std::mutex mutex;
   // Goes from true to false once, in OnDestroy, and is not set back.
   bool alive = true;
+  // Calls of Fetch whose end has not yet reached the main thread. Used on the main thread only, so
+  // the mutex does not cover it.
+  int fetchesUnderWay = 0;
 };
 
 // Takes the test mode at construction, so a later change of gameTestMode does not alter which path
@@ -205,11 +208,21 @@
   });
 }
 
-// Stores the callback in the single FetchEnd slot, so a second call replaces the callback of a
-// fetch still under way. Both paths end in the same continuation, and the test-mode path first
-// changes the client's settings.
+// Stores the callback in FetchEnd. A call made while a fetch is still under way puts its callback
+// behind the one already waiting there, and both run once, after the last of those fetches has
+// ended. Both paths end in the same continuation, and the test-mode path first changes the client's
+// settings.
 void FirebaseRemoteConfigVariables::Fetch(std::function<void()> endCallBack) {
-  FetchEnd = std::move(endCallBack);
+  if (guard_->fetchesUnderWay == 0 || !FetchEnd) {
+    FetchEnd = std::move(endCallBack);
+  } else if (endCallBack) {
+    FetchEnd = [guard = guard_, earlier = std::move(FetchEnd), later = std::move(endCallBack)] {
+      earlier();
+      // The earlier callback may have destroyed the component; the later one is then skipped.
+      if (guard->alive) later();
+    };
+  }
+  ++guard_->fetchesUnderWay;
   if (!isDebugBuild) {
     client_->FetchAsync()->ContinueWith(FetchCompleteContinuation());
     return;
@@ -300,7 +313,14 @@
   // worker thread: a callback that destroyed the component from here would make OnDestroy lock the
   // same mutex again. FetchEnd is read when the posted call runs, and an empty one is skipped.
   mainContext->Post([guard = guard_, self = this] {
-    if (guard->alive && self->FetchEnd) self->FetchEnd();
+    if (!guard->alive) return;
+    // With another fetch still under way, the callbacks wait for the end of that one.
+    if (--guard->fetchesUnderWay > 0) return;
+    // Taken out of FetchEnd before it runs, so that a callback may call Fetch again without
+    // overwriting the function being executed.
+    std::function<void()> end;
+    end.swap(self->FetchEnd);
+    if (end) end();
   });
 }
 
